The tests of a single database connection each set up their own session, and five of them give no reason when connecting fails. Two of them make a table and a procedure on the shared server, and leave them there when a check ends the test early. Please give these tests a common setup that reports the client's error, and have the table and the procedure dropped however the test ends. Please also cover a direct reconnect, selecting a missing database, appending to a list of database names, two results open together, and percent signs in statements.

The tests in the MySQLDB suite nearly all open the same way: they require a server, declare an xMySQLDB and assert that ConnectTo succeeds on Shared(). Seven tests repeat this. Two of them, ResultColumnsRowsAndCells and TextTravelsAsUtf8, stream LastError when the connection fails. The other five assert the bare call, so a failure there says only that ConnectTo returned false. Whoever reads that output has to find out separately whether the password, the port or the database was at fault.

The second weakness is what a failed check leaves behind. TextTravelsAsUtf8 creates a table and drops it in its last statement, and FurtherResultSetsAreDiscarded does the same with a stored procedure. In both, fatal assertions stand between the creation and the drop. A fatal assertion returns from the test function, so the drop never runs. The server is shared, and the object stays on it after the test has gone.

Take the table as an example, and suppose UniqueName returns utf8_ab12. If the select gives a result without rows, ASSERT_FALSE(result->IsEof()) returns at once. Today utf8_ab12 then remains in the shared database. With a scoped object that owns the drop, the same early return first destroys the result and then sends drop table `utf8_ab12`, so the failure is still reported and the table is gone.

For the setup I use a googletest fixture. It owns the connection, and its SetUp holds the server requirement and the one ConnectTo assertion with the error text. googletest does not run the test body when SetUp skips or fails fatally, so the bodies can rely on a connected db, just as they do after their own assertion now. Each test gets a fresh fixture and therefore a fresh session. That matters for the tests that compare connection ids or the Questions counter.

I name the fixture MySQLDB so that the existing tests keep their full names and any filter that selects them still works. The price is that googletest refuses to mix TEST and TEST_F within one suite, so every test of the suite has to become a TEST_F. If another file linked into the same test program also used this suite name, it would clash. I think that is unlikely, but it still has to be checked. The base class must be written ::testing::Test, because inside larkway the name testing means larkway::testing.

The member is called db, without the trailing underscore of private members, because the test bodies already use that name and then need no other change. ConnectFailureKeepsTheClientsText is the exception. It needs a connection that has never succeeded, and I do not want to depend on what Connect does to an open one. It therefore keeps a local object, called refused so that it does not hide the fixture's member, and makes the same checks on it.

For the cleanup I considered dropping the objects in TearDown. The fixture would then need a list of what each test made, and the order relative to results still open would be less obvious. A small class, ScopedDrop, sits next to the creation instead. It takes the connection, the kind of object and the name, and its destructor runs the drop statement.

The drop deliberately has no "if exists". The two present tests expect the drop to succeed, and a tolerant statement would weaken that check. For this reason ScopedDrop is constructed only after the create statement has been asserted: a failed creation reports one failure and not a second one for a missing object. The destructor uses EXPECT_TRUE, which is allowed there, and adds the error text that the present drops leave out.

Destruction order needs care. A local ScopedDrop is destroyed before the fixture's db, so the connection is still alive. In TextTravelsAsUtf8 the result is declared after the ScopedDrop and is therefore destroyed before it, which makes the explicit result.reset() unnecessary. In the procedure test the result lives in an inner block and is gone before the drop in any case.

The common setup also makes it cheap to cover behaviour that the class promises and that deserves a direct case. The first is Reconnect on a healthy connection. It is documented to close, to connect again with the stored settings and to select the database selected last. The case sets @marker to 'old' and reconnects, then expects another connection id, 'new' from ifnull(@marker, 'new'), and the shared database from select database().

"Selected last" needs a database other than the one the setup selects, otherwise an implementation that always returned to the first one would pass too. I use information_schema, which exists on every MySQL and MariaDB server and needs no cleanup. After SelectDatabase("information_schema") and a second Reconnect, select database() must give information_schema and not the name in Shared().database. Selecting a missing database gets its own case: the call returns false, and the session keeps its id and its current database. I do not check the error text there, because its exact form is not something the header promises.

ListDatabases is documented to append. The new case starts with one invented name in the vector and expects it to stay in front, with the shared database found after it. I avoid comparing total counts, because other tests may create or drop databases on the same server between two listings.

Two further cases concern statements and results. A result is stored on the client, so a second query must not disturb the first: with rows 1 and 2 in one result and 3 in the other, reading them alternately gives 1, 3 and 2, and the row 2 remains readable after the second result is destroyed. Query sends its text as it is, so select '100%d %s %%' must return 100%d %s %%. ExecuteSql takes a printf format, so '100%%' is stored as 100%.

All these expectations follow from the documented contracts of xMySQLDB and xMySQLQuery or from ordinary server behaviour, so they should hold without any change to the library. No existing check is given up. The connection, statement and drop checks remain, and the drop checks now run on the early exits as well.

@@ -76,21 +76,50 @@
 
 // ---- one connection ---------------------------------------------------------
 
-TEST(MySQLDB, ConnectFailureKeepsTheClientsText) {
-  LARKWAY_REQUIRE_MYSQL();
+// Drops what a test made on the shared server when the scope ends, also when a
+// failed check leaves the test early. Construct it once the create statement
+// has succeeded, and declare results read from the object after it, so that
+// they are gone before the drop.
+class ScopedDrop {
+ public:
+  // `kind` is the word that follows "drop" in the statement; `name` holds no
+  // backtick.
+  ScopedDrop(xMySQLDB& db, const wchar_t* kind, const std::string& name)
+      : db_(db), kind_(kind), name_(ToWide(name)) {}
+  ~ScopedDrop() {
+    EXPECT_TRUE(db_.ExecuteSql(L"drop %ls `%ls`", kind_, name_.c_str())) << ToAnsi(db_.LastError());
+  }
+  ScopedDrop(const ScopedDrop&) = delete;
+  ScopedDrop& operator=(const ScopedDrop&) = delete;
+
+ private:
+  xMySQLDB& db_;
+  const wchar_t* kind_;
+  std::wstring name_;
+};
+
+// Every test of the suite starts with a session of its own on the shared
+// server, its database selected; without a server the tests skip.
+class MySQLDB : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LARKWAY_REQUIRE_MYSQL();
+    ASSERT_TRUE(ConnectTo(db, Shared())) << ToAnsi(db.LastError());
+  }
+
+  xMySQLDB db;
+};
+
+TEST_F(MySQLDB, ConnectFailureKeepsTheClientsText) {
   const MySqlServerInfo server = Shared();
-  xMySQLDB db;
-  EXPECT_FALSE(db.Connect(server.host, server.port, server.user, server.password + "x", ""));
-  EXPECT_EQ(db.LastError().rfind(L"MySQL error: ", 0), 0u) << ToAnsi(db.LastError());
-  EXPECT_NE(db.LastError().find(L"Access denied"), std::wstring::npos) << ToAnsi(db.LastError());
-  EXPECT_FALSE(db.IsConnected());
-}
-
-TEST(MySQLDB, ResultColumnsRowsAndCells) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared())) << ToAnsi(db.LastError());
-
+  xMySQLDB refused;  // never connected, unlike the fixture's
+  EXPECT_FALSE(refused.Connect(server.host, server.port, server.user, server.password + "x", ""));
+  EXPECT_EQ(refused.LastError().rfind(L"MySQL error: ", 0), 0u) << ToAnsi(refused.LastError());
+  EXPECT_NE(refused.LastError().find(L"Access denied"), std::wstring::npos) << ToAnsi(refused.LastError());
+  EXPECT_FALSE(refused.IsConnected());
+}
+
+TEST_F(MySQLDB, ResultColumnsRowsAndCells) {
   std::unique_ptr<xMySQLQuery> result(
       db.Query("select 1 as One, NULL as Nothing, 'x' as `MiXed` union all select 2, 'n', 'y'"));
   ASSERT_NE(result, nullptr) << ToAnsi(db.LastError());
@@ -131,14 +160,31 @@
   EXPECT_TRUE(none->FieldNames().empty());
 }
 
-TEST(MySQLDB, TextTravelsAsUtf8) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared())) << ToAnsi(db.LastError());
+// The rows are stored in the result object: a later query on the connection
+// leaves an earlier result readable, and each result keeps its own place.
+TEST_F(MySQLDB, ResultsOfTwoQueriesAreReadSideBySide) {
+  std::unique_ptr<xMySQLQuery> first(db.Query("select 1 as v union all select 2"));
+  ASSERT_NE(first, nullptr) << ToAnsi(db.LastError());
+  std::unique_ptr<xMySQLQuery> second(db.Query("select 3 as v"));
+  ASSERT_NE(second, nullptr) << ToAnsi(db.LastError());
+  EXPECT_EQ(first->GetValue(0, "d"), "1");
+  EXPECT_EQ(second->GetValue(0, "d"), "3");
+  second->NextRow();
+  EXPECT_TRUE(second->IsEof());
+  first->NextRow();
+  ASSERT_FALSE(first->IsEof());
+  EXPECT_EQ(first->GetValue(0, "d"), "2");
+  // Destroying one result takes nothing from the other.
+  second.reset();
+  EXPECT_EQ(first->GetValue(0, "d"), "2");
+}
+
+TEST_F(MySQLDB, TextTravelsAsUtf8) {
   const std::wstring text = L"\u00dcber \u4eac\u6d25 \u00e9";
   const std::string table = UniqueName("utf8");
   ASSERT_TRUE(db.ExecuteSql(L"create table `%ls` (v varchar(40)) character set utf8mb4",
                             ToWide(table).c_str())) << ToAnsi(db.LastError());
+  const ScopedDrop drop(db, L"table", table);
   // ExecuteSql encodes wide text as UTF-8; GetString decodes it again.
   EXPECT_TRUE(db.ExecuteSql(L"insert into `%ls` values ('%ls')", ToWide(table).c_str(), text.c_str()));
   std::unique_ptr<xMySQLQuery> result(db.Query("select v, char_length(v) as n from `" + table + "`"));
@@ -146,15 +192,20 @@
   ASSERT_FALSE(result->IsEof());
   EXPECT_EQ(result->GetString(L"v", L""), text);
   EXPECT_EQ(result->GetValue(1, ""), std::to_string(text.size()));
-  result.reset();
-  EXPECT_TRUE(db.ExecuteSql(L"drop table `%ls`", ToWide(table).c_str()));
-}
-
-TEST(MySQLDB, DatabaseExistsIgnoresLetterCase) {
-  LARKWAY_REQUIRE_MYSQL();
+}
+
+// The caller's names stay in front of the server's.
+TEST_F(MySQLDB, ListDatabasesAppendsToTheNames) {
+  const std::string kept = UniqueName("kept");
+  std::vector<std::string> names{kept};
+  ASSERT_TRUE(db.ListDatabases(names)) << ToAnsi(db.LastError());
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names.front(), kept);
+  EXPECT_NE(std::find(names.begin() + 1, names.end(), Shared().database), names.end());
+}
+
+TEST_F(MySQLDB, DatabaseExistsIgnoresLetterCase) {
   const MySqlServerInfo server = Shared();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, server));
   std::vector<std::string> names;
   ASSERT_TRUE(db.ListDatabases(names));
   EXPECT_NE(std::find(names.begin(), names.end(), server.database), names.end());
@@ -165,10 +216,7 @@
   EXPECT_FALSE(db.DatabaseExists(UniqueName("absent")));
 }
 
-TEST(MySQLDB, FailingStatementIsAttemptedOnce) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared()));
+TEST_F(MySQLDB, FailingStatementIsAttemptedOnce) {
   const std::string before = ConnectionId(db);
   const int64_t questions = SessionStatus(db, "Questions");
 
@@ -184,10 +232,7 @@
 
 // The formatted statement must fit 102400 wide characters with its
 // terminating zero; a longer one fails without reaching the server.
-TEST(MySQLDB, StatementTooLongForTheBufferIsNotSent) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared()));
+TEST_F(MySQLDB, StatementTooLongForTheBufferIsNotSent) {
   struct Case {
     size_t length;
     bool sent;
@@ -208,26 +253,20 @@
 
 // A stored procedure answers with several result sets; they are all read so
 // that the connection takes the next statement.
-TEST(MySQLDB, FurtherResultSetsAreDiscarded) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared()));
+TEST_F(MySQLDB, FurtherResultSetsAreDiscarded) {
   const std::string proc = UniqueName("two_sets");
   ASSERT_TRUE(db.ExecuteSql(L"create procedure `%ls`() begin select 1 as a; select 2 as b; select 3 as c; end",
                             ToWide(proc).c_str())) << ToAnsi(db.LastError());
+  const ScopedDrop drop(db, L"procedure", proc);
   {
     std::unique_ptr<xMySQLQuery> result(db.Query("call `" + proc + "`()"));
     ASSERT_NE(result, nullptr) << ToAnsi(db.LastError());
     EXPECT_EQ(result->GetString(L"a", L""), L"1");
   }
   EXPECT_EQ(QueryValue(db, "select 42"), "42") << ToAnsi(db.LastError());
-  EXPECT_TRUE(db.ExecuteSql(L"drop procedure `%ls`", ToWide(proc).c_str()));
-}
-
-TEST(MySQLDB, EscapedTextIsData) {
-  LARKWAY_REQUIRE_MYSQL();
-  xMySQLDB db;
-  ASSERT_TRUE(ConnectTo(db, Shared()));
+}
+
+TEST_F(MySQLDB, EscapedTextIsData) {
   for (const std::string& text : {std::string("plain-1001"), std::string("it's"), std::string("x' or '1'='1"),
                                  std::string("back\\slash"), std::string("nul\0byte", 8), std::string("\"q\"")}) {
     std::string escaped;
@@ -242,6 +281,44 @@
   std::string escaped;
   ASSERT_TRUE(db.EscapeString("1001", escaped));
   EXPECT_EQ(escaped, "1001");
+}
+
+// Query sends its text as it is; the text of ExecuteSql is a format, in which
+// a percent sign is written twice.
+TEST_F(MySQLDB, PercentSignsAreTextInAQueryOnly) {
+  EXPECT_EQ(QueryValue(db, "select '100%d %s %%'"), "100%d %s %%");
+  ASSERT_TRUE(db.ExecuteSql(L"set @rate = '100%%'")) << ToAnsi(db.LastError());
+  EXPECT_EQ(QueryValue(db, "select @rate"), "100%");
+}
+
+// A database that cannot be selected changes nothing about the session.
+TEST_F(MySQLDB, SelectingAMissingDatabaseKeepsTheCurrentOne) {
+  const std::string before = ConnectionId(db);
+  EXPECT_FALSE(db.SelectDatabase(UniqueName("absent")));
+  EXPECT_EQ(QueryValue(db, "select database()"), Shared().database);
+  EXPECT_EQ(ConnectionId(db), before);
+}
+
+// Reconnect replaces a healthy session too: what belonged to the old one is
+// gone, and the database selected last is selected again.
+TEST_F(MySQLDB, ReconnectMakesANewSessionInTheDatabaseSelectedLast) {
+  const std::string first = ConnectionId(db);
+  ASSERT_TRUE(db.ExecuteSql(L"set @marker = 'old'")) << ToAnsi(db.LastError());
+  ASSERT_EQ(QueryValue(db, "select @marker"), "old");
+
+  ASSERT_TRUE(db.Reconnect()) << ToAnsi(db.LastError());
+  EXPECT_TRUE(db.IsConnected());
+  const std::string second = ConnectionId(db);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(QueryValue(db, "select ifnull(@marker, 'new')"), "new");
+  EXPECT_EQ(QueryValue(db, "select database()"), Shared().database);
+
+  // Another database than the first one; every server has this one.
+  ASSERT_TRUE(db.SelectDatabase("information_schema")) << ToAnsi(db.LastError());
+  EXPECT_EQ(db.DatabaseName(), "information_schema");
+  ASSERT_TRUE(db.Reconnect()) << ToAnsi(db.LastError());
+  EXPECT_NE(ConnectionId(db), second);
+  EXPECT_EQ(QueryValue(db, "select database()"), "information_schema");
 }
 
 // ---- the pool ---------------------------------------------------------------
